The rows for Cough, Sore Throat and Bronchitis each spell out the same herb line, and Hyssop and Slippery Elm Bark repeat the same ailment line. Keep one copy of each shared line, so that a correction cannot miss a row. Displayed text must not change.

In the ailment table, the Cough, Sore Throat and Bronchitis rows each carry their own literal "Marshmallow, Hyssop, Slippery Elm Bark", and the Insomnia row sits between the first and the second of them. In the herb table, Hyssop and Slippery Elm Bark both carry "Cough, Sore Throat, Bronchitis". All five rows already share the Throat remedy, so the paragraph exists once while the line shown with it exists two or three times. Someone who corrects the herbs for Cough can easily overlook the Bronchitis row further down, and the compiler will not notice.

I give each repeated line a name, kThroatHerbs and kThroatAilments, and let the rows refer to it. Both are constexpr const char pointers, which is the type a row's line already has, so the tables remain compile-time data and whatever reads a row needs no change. Moving the line next to the paragraph, keyed by Remedy, would go further but would be wrong: Marshmallow's line names four ailments, and herbs that share a remedy do not always share a line. Single ailment names such as "Insomnia" stay as literals, because a constant for one word would only make the table harder to read.

The Marshmallow herb row needs care. It also ends with the three throat ailments, but it begins with Sinus Problems and has no space after "Cough,". Building it from the shared text would change what is displayed, so it keeps its own literal, and the comment on the constants says why.

Looking up the ailment "Sore Throat" gives the line "Marshmallow, Hyssop, Slippery Elm Bark" today and gives the same characters afterwards, now read through kThroatHerbs. Looking up the herb "Hyssop" gives "Cough, Sore Throat, Bronchitis" both before and after. Names, remedies and row order are untouched, so the name lists keep their order too. A test should pin the exact line for all five rows, plus Marshmallow's with its missing space.

@@ -111,6 +111,12 @@
     Remedy remedy;
 };
 
+// Lines that several throat rows share word for word, written once so the rows cannot drift apart.
+// The Marshmallow row of kHerbs keeps its own text: it names Sinus Problems as well, and it is
+// displayed without a space after "Cough,".
+constexpr const char *kThroatHerbs = "Marshmallow, Hyssop, Slippery Elm Bark";
+constexpr const char *kThroatAilments = "Cough, Sore Throat, Bronchitis";
+
 // clang-format off
 // Order matters: it is the order the lists show and the order lookups scan.
 // Lines are reproduced as displayed, including the odd missing space after a
@@ -123,10 +129,10 @@
     {"Burns",            "Aloe Vera, Calendula, Ginger",                       Burns},
     {"Diarrhea",         "Blackberry, Peppermint, Red Raspberry",              Diarrhea},
     {"Poor Circulation", "Angelica, Cayenne, Gotu Kola, Butcher's Broom",      Circulation},
-    {"Cough",            "Marshmallow, Hyssop, Slippery Elm Bark",             Throat},
+    {"Cough",            kThroatHerbs,                                         Throat},
     {"Insomnia",         "Lemon, Valerian, Passion Flower",                    Insomnia},
-    {"Sore Throat",      "Marshmallow, Hyssop, Slippery Elm Bark",             Throat},
-    {"Bronchitis",       "Marshmallow, Hyssop, Slippery Elm Bark",             Throat},
+    {"Sore Throat",      kThroatHerbs,                                         Throat},
+    {"Bronchitis",       kThroatHerbs,                                         Throat},
 };
 
 // In every row the remedy is that of the first ailment its line names: Marshmallow, listed for
@@ -156,8 +162,8 @@
     {"Cayenne",           "Poor Circulation",                              Circulation},
     {"Gotu Kola",         "Poor Circulation",                              Circulation},
     {"Butcher's Broom",   "Poor Circulation",                              Circulation},
-    {"Hyssop",            "Cough, Sore Throat, Bronchitis",                Throat},
-    {"Slippery Elm Bark", "Cough, Sore Throat, Bronchitis",                Throat},
+    {"Hyssop",            kThroatAilments,                                 Throat},
+    {"Slippery Elm Bark", kThroatAilments,                                 Throat},
     {"Lemon",             "Insomnia",                                      Insomnia},
     {"Valerian",          "Insomnia",                                      Insomnia},
     {"Passion Flower",    "Insomnia",                                      Insomnia},
